The tests for what a bar shows of an instance with stand-ins all run under one fixed configuration: the same links, the same 600-second limit, and both stand-ins hidden. A mistake in how those settings are applied could therefore pass unnoticed. Please cover a shorter limit on the failing instance, links that end before a working instance, and a stand-in that is also shown in its own right. Also cover stand-ins that are only briefly stale or still waiting, and the case where no instance has values. Each existing round should also confirm that the instance keeps its own error.

StandInRounds varies the three views from round to round, but it builds its OutputSettings inside the test body. Every round therefore gets the same links, own to other and other to third, both with 600 seconds, and the same hidden set of other and third. The choice of what to show depends on those settings as much as on the views, and a table that only varies views cannot exercise them.

The age limit shows the gap best. Both links carry 600, so a ShownViews that read the limit from the wrong link, or used a built-in 600, would give the right answer in every round. The documented rule is that an instance gives way once its values pass its own standin-after beside an error. To pin that down, own's link needs a number that differs from the one on other's link.

I move the settings into a helper, ChainSettings, which returns exactly the links and the hidden set the body builds today. The parameterised test calls it and keeps its behaviour, while a new test can take the same starting point and change one thing. The alternative is to put an OutputSettings into Round, but then every row would have to spell out settings that only a few cases care about. Separate tests named StandInSettings keep the table readable and state in one line what differs.

For the limit I set own's afterSeconds to 60 and leave other's link at 600. With own at "-2C", fetched 59 seconds ago and carrying "Connection refused", the expected via is empty. At 60 seconds it is "other". Under the fixed settings the 60-second-old view is far below 600, so own's "-2C" would stay, and no round can tell the two links apart. I check both sides because the limit is reached at equality, as the existing description of 600 as the age "from which" values give way says.

The second settings test erases other's link. Own and other are both down without values, and third is fine but no longer linked from anywhere. Own must then show its own failure: via is empty and the status is Error. With the full chain the same views would reach third, so this case proves that the search follows the links and does not simply pick any working instance from the list of views.

The third settings test takes other out of the hidden set. Own is down, so it borrows from other, but other now also has a place of its own. I expect two views: own with via "other", then other exactly as it went in. InstanceView has a defaulted equality operator, so comparing the second view with kOtherOk as a whole also shows that lending its values leaves no mark on it. The size has to be asserted before indexing, as the parameterised test already does.

Some gaps lie in the views and not in the settings, and those belong in the table. In StandInDownTooFollowsTheChain, other's values are 4000 seconds old, well past the 600 on its link. A search that wrongly accepted a stale stand-in still within its limit would pass that row. A stand-in has to be ok to be used, so I add a row where other is stale at only 30 seconds, and third's "-9C" is still what must appear. Another row has other waiting, with neither fields nor an error, which must be passed over in the same way.

The row without any working stand-in keeps own's "-2C", so its status is Stale. I add the harsher variant in which own, other and third all have an error and no values. There the expected text is empty, via is empty and the status is Error, because there are no older fields to sit beside the error.

The rounds also never look at the error itself. Status::Stale on a borrowed view only shows that some error is present, while StandInText sets up its own view by hand to check the "via other: Connection refused" wording. I compare shown[0].error with r.own.error in every round. When own is down with "Connection refused" and other is down with "Host not found", the expected error is "Connection refused", even though the values come from third. Rounds without a failure expect an empty error by the same check. I compare the raw error and not ErrorText, since the text for a waiting instance is in the user's language and is not this test's concern.

I leave out links that form a circle. Whether those are refused when the configuration is read or handled during the search still has to be checked, and a test should not settle it by guesswork. I also leave out a stand-in with a severe warning in force, because the rule speaks of ok and Alert is a separate status. The opening comment describes only the rounds, so it needs a sentence about the settings as well.

@@ -1,6 +1,8 @@
 // Which values a bar shows for an instance with stand-ins, round by round:
 // its own while they are good or merely a little stale, the first ok
 // stand-in's (marked) while it fails, its own again once they come back.
+// Then what the settings change in that: the age on a link, where the links
+// end, and whether a stand-in is hidden.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     return view;
 }
 
+// own falls back on other, and other on third; both stand-ins run only as such.
+OutputSettings ChainSettings() {
+    OutputSettings settings;
+    // The 600 is the age in seconds from which own's stale values give way. The second link lets
+    // the search go on from other to third.
+    settings.standIns["own"] = StandInLink{"other", 600};
+    settings.standIns["other"] = StandInLink{"third", 600};
+    settings.hidden = {"other", "third"};
+    return settings;
+}
+
 struct Round {
     const char *name;
     InstanceView own;
@@ -43,12 +56,7 @@
 
 TEST_P(StandInRounds, Show) {
     const Round &r = GetParam();
-    OutputSettings settings;
-    // The 600 is the age in seconds from which own's stale values give way. The second link lets
-    // the search go on from other to third.
-    settings.standIns["own"] = StandInLink{"other", 600};
-    settings.standIns["other"] = StandInLink{"third", 600};
-    settings.hidden = {"other", "third"};
+    const OutputSettings settings = ChainSettings();
     std::vector<const InstanceView *> views{&r.own, &r.other, &r.third};
     std::vector<InstanceView> shown = ShownViews(views, settings, kNow);
     // Must stop the test on failure, since shown[0] is read below.
@@ -56,6 +64,7 @@
     EXPECT_EQ(shown[0].name, "own");
     EXPECT_EQ(shown[0].fields.empty() ? "" : shown[0].fields[0].second, r.shows);
     EXPECT_EQ(shown[0].via, r.via);
+    EXPECT_EQ(shown[0].error, r.own.error) << "the error stays own's, whoever lends the values";
     EXPECT_EQ(StatusOf(shown[0]), r.status);
 }
 
@@ -77,10 +86,51 @@
               View("other", "-11C", kNow - 4000, "Host not found"), kThirdOk, "-9C", "third", Status::Stale},
         Round{"NoStandInOkKeepsItsOwn", View("own", "-2C", kNow - 4000, "Connection refused"),
               View("other", "", 0, "Host not found"), kThirdDown, "-2C", "", Status::Stale},
+        Round{"NoValuesAnywhere", View("own", "", 0, "Connection refused"),
+              View("other", "", 0, "Host not found"), kThirdDown, "", "", Status::Error},
+        Round{"StandInBrieflyStaleIsPassedOver", View("own", "", 0, "Connection refused"),
+              View("other", "-11C", kNow - 30, "Host not found"), kThirdOk, "-9C", "third", Status::Stale},
+        Round{"StandInWaitingIsPassedOver", View("own", "", 0, "Connection refused"), View("other", "", 0, ""),
+              kThirdOk, "-9C", "third", Status::Stale},
         Round{"WaitingIsNoFailure", View("own", "", 0, ""), kOtherOk, kThirdOk, "", "", Status::Waiting},
         Round{"BackWhenItsProviderAnswers", View("own", "-1C", kNow, ""), kOtherOk, kThirdOk, "-1C", "",
               Status::Ok}),
     [](const testing::TestParamInfo<Round> &info) { return std::string(info.param.name); });
+
+TEST(StandInSettings, AgeComesFromOwnsLink) {
+    OutputSettings settings = ChainSettings();
+    settings.standIns["own"].afterSeconds = 60; // other's link stays at 600
+    const InstanceView before = View("own", "-2C", kNow - 59, "Connection refused");
+    const InstanceView reached = View("own", "-2C", kNow - 60, "Connection refused");
+    std::vector<InstanceView> shown = ShownViews({&before, &kOtherOk, &kThirdOk}, settings, kNow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].via, "");
+    shown = ShownViews({&reached, &kOtherOk, &kThirdOk}, settings, kNow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].via, "other");
+}
+
+TEST(StandInSettings, SearchEndsWithTheLinks) {
+    OutputSettings settings = ChainSettings();
+    settings.standIns.erase("other"); // third is ok, but nothing leads to it
+    const InstanceView own = View("own", "", 0, "Connection refused");
+    const InstanceView other = View("other", "", 0, "Host not found");
+    std::vector<InstanceView> shown = ShownViews({&own, &other, &kThirdOk}, settings, kNow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].via, "");
+    EXPECT_EQ(StatusOf(shown[0]), Status::Error);
+}
+
+TEST(StandInSettings, StandInNotHiddenIsShownToo) {
+    OutputSettings settings = ChainSettings();
+    settings.hidden.erase("other");
+    const InstanceView own = View("own", "", 0, "Connection refused");
+    std::vector<InstanceView> shown = ShownViews({&own, &kOtherOk, &kThirdOk}, settings, kNow);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "own");
+    EXPECT_EQ(shown[0].via, "other");
+    EXPECT_EQ(shown[1], kOtherOk) << "lending its values leaves no mark on it";
+}
 
 TEST(StandInText, NamesTheStandInBesideTheError) {
     InstanceView view = View("own", "-11C", kNow, "Connection refused");
